When app_settings.json is a symbolic link, for example into a folder of synced configuration files, saving a setting turns the link into a plain file and the linked file keeps its old content. Saves should update the linked file and leave the link in place, creating the linked file if it does not exist yet. If the linked file's folder cannot be written to, the save should report failure.

write_member builds a temporary name from path plus ".tmp", writes the finished text there and calls fs::rename(temporary, path, error). A rename acts on the directory entry it is given and does not follow a symbolic link there. If path is a link, the link itself is replaced by the new plain file. The first save therefore detaches the settings from the file the user linked to, and it still counts as a success.

Writing straight through the link with an output stream would keep it, but it would give up the one-step replacement that the function's comment promises. I prefer to keep the temporary copy and the rename, and to apply both to the file at the end of the link. The copy then has to sit in that file's folder, because a link may lead to another file system and a rename cannot cross that boundary. fs::canonical would resolve the link in one call, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. So I follow the links one at a time with fs::is_symlink and fs::read_symlink.

Suppose path is "app_settings.json", a link to "dotfiles/app_settings.json". At present the copy is "app_settings.json.tmp", and the rename puts it where the link was. With the new lines the target is "dotfiles/app_settings.json", the copy is "dotfiles/app_settings.json.tmp", and the rename replaces the file in dotfiles while the link stays. If "app_settings.json" is a plain file or is missing, the search ends at once with that same name, so the temporary name and the rename destination are what they are today.

A relative link has to be read from the folder that holds the link, not from the working directory, so I join its text to parent_path(). An absolute link replaces the whole path in that join. Links that point at each other would never end, so I stop after 40 and fall back to path, which is also the result when a link cannot be read. In both cases the save goes on with the names it uses now. One result does change for callers: a link into a missing or read-only folder can be overwritten today, whereas opening the temporary copy there will now fail and return Kind::unwritable with that copy's name. I think that is right, since silently dropping the link is the fault being fixed. The application already handles a returned failure when it stores reminder and sync settings.

A test should save through a relative link in a temporary folder, then check that the link is still a link and that the linked file holds the new value. It should repeat this with a link whose file does not exist yet, and with a chain of two links in different folders. A link into a missing folder should give Kind::unwritable and leave the link standing. A plain file should still be replaced under its own name, with no ".tmp" file left beside it.

@@ -100,8 +100,30 @@
 
 namespace {
 
+// Symbolic links followed before giving up, so that links pointing at each other end the search.
+constexpr int kMostLinks = 40;
+
+// The file a save has to replace. Renaming over a symbolic link would put a plain file in the
+// link's place, so a linked settings file is replaced where it really lies. A link whose file does
+// not exist yet is followed too, and the save then creates that file. `path` itself comes back
+// when a link cannot be read or the links never end.
+std::string file_behind(const std::string& path) {
+    std::error_code error;
+    fs::path file = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        if (!fs::is_symlink(file, error)) return file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // Sets one member of the settings file, keeping every other one. The file is
-// replaced in one step, so a failure never leaves half a file.
+// replaced in one step, so a failure never leaves half a file. A symbolic link
+// at `path` stays, and the file it leads to is the one replaced.
 std::optional<SettingsWriteFailure> write_member(const std::string& path, const std::string& member,
                                                  const Json& value) {
     using Kind = SettingsWriteFailure::Kind;
@@ -129,9 +151,11 @@
                                     std::string("cannot be written: ") + failure.what()};
     }
 
-    // The copy sits in the same folder because a rename cannot cross file systems. A leftover from
-    // an earlier run is truncated on opening.
-    const std::string temporary = path + ".tmp";
+    // The copy sits in the folder of the file it replaces, which for a link may be another one than
+    // the link's, because a rename cannot cross file systems. A leftover from an earlier run is
+    // truncated on opening.
+    const std::string target = file_behind(path);
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return SettingsWriteFailure{Kind::unwritable, temporary, std::strerror(errno)};
@@ -144,7 +168,7 @@
             return SettingsWriteFailure{Kind::unwritable, temporary, std::strerror(errno)};
         }
     }
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, target, error);
     if (error) {
         // Cleaning up needs its own error code; reusing `error` would overwrite the rename's
         // reason, which is returned below.
